The record edge tests cover an input with no bytes at all, but they do not cover an input whose lines are empty. An empty line is a record: it should be taken, counted as a line and read as blanks, 0 and 0.0, whether LF or CRLF ends it. Please cover empty lines taken as whole records, read in free format (with no items and with one real) and read by a fixed layout. A stray carriage return or a byte of the next line could slip into a value there, and these tests should catch it.

The opening comment promises the edges where memory faults hide, and it names empty inputs and a record with no bytes at all. The in-memory tests near the top take the first of these literally: they build a file from an empty string, expect no record, and expect the line number to stay 0. That checks the end of the file. It says nothing about a file that does have records when those records happen to hold no bytes.

The two situations look alike but should give opposite answers. For the text "", `next_record(100)` has no value and `line_number()` is 0. For the text "\n", there is one record, its view has length zero, and the line number becomes 1. A reader that confused an empty view with the end of the file would still pass the present checks on the empty text, so I want cases where the two must differ.

CRLF makes this edge sharper. `InputBuffer` finds the line feed and then drops a carriage return that stands just before it, provided the line has at least one byte. For "\r\n" the length therefore goes from 1 to 0, while for a bare "\n" there is no preceding byte of that line to look at. I use the text "\n\r\nAB\r\n\n", which should give "", "", "AB" and "" as lines 1 to 4. It puts the bare LF at the very start of the buffer, a CRLF line right after it, a CRLF line with content in the middle, and an empty line just before the limit. After the fourth record there must be no more, and the line number must stay at 4.

The free-format check with no items has the same gap: it expects `end_of_input` because there is no record to take. The public interface says such a read consumes exactly one record, and that record ends count as blanks when a value is wanted. With "\n\n\r\n5\n", a read with no items should return `record` and leave the file at line 1. A read of one real should then pass over lines 2 and 3, store 5.0 and finish at line 4 with one value read. Checking the line number after both reads matters, because a first read that consumed two empty lines would still let the second one find the 5.

For fixed columns, the existing checks hand records straight to `decode_fixed` and expect a count of 0 and a value of 0.0. I want the same outcome through `read_fixed` on a real buffer, because there the bytes after an empty record are live: they are the line end and the following line. The text is "\r\n\nABCD123 4.56\n", read by "(A4,I3,F5.2)". The first two reads must each give four blanks, 0 and 0.0. If the carriage return were kept, the first text would start with it instead of a blank, and if bytes of the third line leaked into the second record, its text or numbers would show them.

I considered adding "\n" to the inputs of the existing tests instead. Their expectations are about a missing record, so mixing in a present one would need branches and would blur what a failure means. Separate tests with their own names keep each failure readable. In the fixed-column test the items start as question marks and -1, so an item that is never written cannot pass by luck.

Each loop carries the line number in its failure message or compares it directly, because otherwise a failure on one of several empty lines would not say which one. I use `ASSERT` for the presence of a record and for the read status inside the loops, since the checks after them are meaningless without a record, and dereferencing a missing one would be a fault of the test itself.

Nothing in the library has to change, and the existing expectations stay as they are. I only widen the opening comment so that it names empty lines. Everything used here comes from headers already included, so no new include is needed. The sanitizer build gains the most from these cases, since stepping one byte back at the start of a buffer is the kind of access that it reports.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record layer at the edges where memory faults hide: empty inputs, a
-// record with no bytes at all, fields wholly beyond the end of a record,
+// The record layer at the edges where memory faults hide: empty inputs, empty
+// lines, records with no bytes, fields wholly beyond the end of a record,
 // items longer and shorter than their fields. These hold in any build; the
 // sanitizer build (preset "asan") also checks that no null pointer or
 // out-of-bounds access happens on the way.
@@ -32,6 +32,25 @@
   EXPECT_EQ(file.line_number(), 0);
 }
 
+// An empty line is a record, whether LF or CRLF ends it: it is taken as a
+// view of no bytes and counts as a line.
+TEST(RecordEdges, EmptyLinesFromMemory) {
+  InputFile file = InputBuffer::from_text("lines", "\n\r\nAB\r\n\n");
+  InputBuffer& buffer = InputBuffer::of(file);
+  long line = 0;
+  for (const std::string_view expected : {"", "", "AB", ""}) {
+    ++line;
+    EXPECT_TRUE(buffer.has_more_records()) << line;
+    const auto record = buffer.next_record(100);
+    ASSERT_TRUE(record.has_value()) << line;
+    EXPECT_EQ(*record, expected) << line;
+    EXPECT_EQ(file.line_number(), line);
+  }
+  EXPECT_FALSE(buffer.has_more_records());
+  EXPECT_FALSE(buffer.next_record(100).has_value());
+  EXPECT_EQ(file.line_number(), 4);
+}
+
 TEST(RecordEdges, FreeReadOfEmptyTextFromMemory) {
   InputFile file = InputBuffer::from_text("empty", "");
   float value = 7.0f;
@@ -44,6 +63,20 @@
   // With no items a read takes one record, and there is none.
   InputFile again = InputBuffer::from_text("empty", "");
   EXPECT_EQ(detail::read_free_values(InputBuffer::of(again), {}).read.status, ReadStatus::end_of_input);
+}
+
+// Empty lines hold no value: a read with no items takes one of them, a read
+// that wants a value passes over them to the line that has it.
+TEST(RecordEdges, FreeReadPassesOverEmptyLines) {
+  InputFile file = InputBuffer::from_text("lines", "\n\n\r\n5\n");
+  EXPECT_EQ(read_free(file, {}).status, ReadStatus::record);
+  EXPECT_EQ(file.line_number(), 1);
+  float value = 0.0f;
+  const FreeRead read = read_free(file, {value});
+  EXPECT_EQ(read.status, ReadStatus::record);
+  EXPECT_EQ(read.values_read, 1u);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(file.line_number(), 4);
 }
 
 // Records taken two at a time: a pair whose last line end would lie past
@@ -86,6 +119,23 @@
   }
 }
 
+// Fields read from the empty lines of a file: neither the line ends nor the
+// bytes of the line after them reach the items.
+TEST(RecordEdges, FixedReadOfEmptyLines) {
+  const Layout layout("(A4,I3,F5.2)");
+  InputFile file = InputBuffer::from_text("lines", "\r\n\nABCD123 4.56\n");
+  for (long line = 1; line <= 2; ++line) {
+    Text<4> code{'?', '?', '?', '?'};
+    std::int32_t count = -1;
+    float value = -1.0f;
+    ASSERT_EQ(read_fixed(file, layout, {code, count, value}), ReadStatus::record) << line;
+    EXPECT_EQ(std::string_view(code.data(), 4), "    ") << line;
+    EXPECT_EQ(count, 0) << line;
+    EXPECT_EQ(value, 0.0f) << line;
+    EXPECT_EQ(file.line_number(), line);
+  }
+}
+
 // Text items much longer and much shorter than their fields, at the end of
 // records of every length around the field.
 TEST(RecordEdges, TextItemsOfEveryLengthAroundTheirField) {
